GetSigVirusName does too much in one body. It finds the signature file, rejects hopeless script keys, chooses between the in-memory image and a fresh read, handles broken files and builds the final name. The path shown on the "Fatal Error" screen is recorded in two places, and the two fatal screens each repeat the same ending. Please restructure this so that each of these concerns can be read and changed by itself, with the path and the ending each handled once. Results, screens, exit codes and the order of checks must stay exactly as they are.

GetSigVirusName is the single entry point for the script, IRC and trojan engines, and it currently carries five jobs in sequence. It locates the file, filters out script keys that cannot match, decides how the records are read, reacts to the way the lookup ended, and finally turns a raw record name into the name that is reported. None of these steps is wrong, but someone who wants to change one of them has to read through all the others first.

The hardest part to follow is the choice between memory and disk. The variable load starts as SigFileImage::kNoMemory, although at that point nothing has run out of memory. That starting value really means "read the file from its start", and it also covers the case where Identify cannot tell the file's state. A nested condition then overwrites load, and a chain of three branches translates it into end. To learn what happens when Identify returns false, I have to trace a value whose name says something else.

The second awkward spot is g_sig_path. LocateSigFile assigns it only just before it reports a missing file, while GetSigVirusName assigns it again after a successful return. The fatal screen depends on that variable to name the right file, so the rule that it always holds the path of the running lookup is split between a function and its caller. Any new caller of LocateSigFile would have to remember the second half of the rule.

The third is small. SigFileFatalError and VerifyFatalError both finish by waiting for Enter and halting with kExitSignatureError. The texts above that ending differ, and they should, but the ending itself is one rule written twice.

I start with LocateSigFile and let it return the path instead of filling a pointer. It tries LocatedSignatureFile first and FindSignatureFile only when that gives nothing, which the short-circuit of the || operator preserves. It then records g_sig_path once, whether or not a file was found, and calls SigFileFatalError only in the not-found case. Since the assignment comes before that call, the screen still shows the name that the failed search left in path.

For the ending of the screens I add a helper, AbortAfterEnter, marked [[noreturn]]. The attribute matters because both callers are declared [[noreturn]] in the header, and without it the compiler could warn that they might return. I do not merge the two screens themselves. One sounds a bell and gives a reason, while the other shows the signature file path, so a shared function would need parameters for every difference and would be harder to read than the two short bodies.

The reading decision moves into LookupSigFile, which returns a SigLookupEnd directly. If Identify fails, or the image already knows that this state of the file does not fit, it calls ReadSigRecords at once. If the image does not hold the file, it loads it. A load that cannot open the file returns SigLookupEnd::kNotOpened, and a load that runs out of memory falls back to ReadSigRecords. In the remaining cases the image answers. I keep the NoRoomFor test ahead of Holds, as it is today, so I need no assumption about whether both could be true for the same image.

This helper has to come after ImageOf, because it calls it. ImageOf sits outside the anonymous namespace, and I prefer not to change its linkage as part of a restructuring. A second anonymous namespace right behind it is therefore the quietest arrangement, and it also leaves the two new helpers next to the function that uses them.

CompletedName takes over the last step: the generic name for a high count, and the size suffix for names that contain LOVELETTER or ZULU. The order inside it matters. The generic name is filled in first and the upper-case test runs on the result, so I leave those lines in their present order. It takes n by value because it modifies it, which costs one extra copy of a ShortString per lookup and is negligible beside the lookup itself.

What remains in GetSigVirusName is a short sequence: locate, reject, look up, complete. Rejecting keys must stay after locating, because a missing signature file ends the program even for a key that could never match. A file that cannot be opened must also still give an empty result without passing through CompletedName. Otherwise a high count with heur set would suddenly produce a generic name, and a caller such as the IRC engine, which always passes true for heur, would report something it does not report today.

Two inputs show that the results hold. Suppose a record gives "VBS.LoveLetter.A" and size is 10000. Today the function upper-cases n, finds LOVELETTER, and appends "/" and the grouped number, giving "VBS.LoveLetter.A/10.000". Under the new structure LookupSigFile fills n with the same text, and CompletedName runs the same test and append, so the result is again "VBS.LoveLetter.A/10.000". Now take the extension "wsm" and the key "abc". Pos returns 0, which is below 2, and the size 3 is below 254, so both forms return an empty string without looking at any record.

I also considered a small class holding the path, the extension and the key, with one method per step. That would get rid of g_sig_path only if SigFileFatalError took the path as well, and its signature is public. With that variable staying, the class would merely wrap a call sequence that plain functions express more directly.

The switch over the lookup's end stays in GetSigVirusName, because there it shows the three outcomes that are not a name beside each other: an empty answer for a file that does not open, and a distinct message for each kind of broken file. The two fatal cases rely on SigFileFatalError never returning, just as they do now, so they need no break of their own.

The tests should pin down the boundaries between the steps rather than the helpers. Useful cases are an unopenable file with heur set and a high count, which must give an empty string, and a missing file with a hopeless script key, which must still end the program and show the searched name. A lookup where Identify reports nothing should agree with one answered from memory. A wrong version should show the path of the file just looked up, even after an earlier lookup used another file.

@@ -29,18 +29,26 @@
   }
 }
 
-// The signature file for Ext into *Path: the one located at start-up, or,
-// when none was located, the one the data-file search finds now. A file
-// found nowhere ends the program.
-void LocateSigFile(const ShortString& ext, ShortString* path) {
-  if (LocatedSignatureFile(ext, path)) return;
-  if (FindSignatureFile(ext, path)) return;
-  g_sig_path = *path;
-  SigFileFatalError("GetSigVirusName: Signature file " + *path + " not found!");
+// The signature file for Ext, from here on the file of the running lookup:
+// the one located at start-up, or, when none was located, the one the
+// data-file search finds now. A file found nowhere ends the program.
+ShortString LocateSigFile(const ShortString& ext) {
+  ShortString path;
+  const bool found = LocatedSignatureFile(ext, &path) || FindSignatureFile(ext, &path);
+  g_sig_path = path;
+  if (!found)
+    SigFileFatalError("GetSigVirusName: Signature file " + path + " not found!");
+  return path;
 }
 
 // A number in decimal, grouped by thousands with ".", without blanks.
 ShortString GroupedNumber(int32_t value) { return RemoveSpaces(IntThousands(value)); }
+
+// The end of every fatal screen: waits for Enter, then ends the program.
+[[noreturn]] void AbortAfterEnter() {
+  WaitForEnter();
+  HaltProgram(kExitSignatureError);
+}
 
 }  // namespace
 
@@ -78,8 +86,7 @@
   ConWriteLn(message);
   ConWriteLn("VBS/Signature File = " + g_sig_path);
   ConWriteLn(ShortString("Version needed     = ") + kSigDbVersion + "Hit [ENTER] to abort!");
-  WaitForEnter();
-  HaltProgram(kExitSignatureError);
+  AbortAfterEnter();
 }
 
 void VerifyFatalError(const ShortString& reason) {
@@ -89,8 +96,7 @@
   ConWriteLn("Reason = " + reason);
   ConWriteLn(ShortString("Internal DB format needed = ") + kSigDbVersion);
   ConWriteLn("Hit ENTER to quit");
-  WaitForEnter();
-  HaltProgram(kExitSignatureError);
+  AbortAfterEnter();
 }
 
 // The in-memory images of the three signature files.
@@ -101,43 +107,32 @@
   return trj;
 }
 
-ShortString GetSigVirusName(const ShortString& ext, const ShortString& key,
-                            int32_t size, uint16_t count, bool heur) {
-  ShortString path;
-  LocateSigFile(ext, &path);
-  g_sig_path = path;
+namespace {
+
+// The lookup of Key in Path, the signature file for Ext; *Name receives what
+// the records give.
+SigLookupEnd LookupSigFile(const ShortString& ext, const ShortString& path,
+                           const ShortString& key, ShortString* name) {
   const bool wsm = ext == "wsm";
-
-  // A script key without a left part cannot match any "wsm" record.
-  if (wsm && Pos("//", key) < 2 && key.size() < 254) return ShortString();
 
   // The file is read once into memory and again whenever it has changed;
   // where the system cannot tell a change, or memory is short, every lookup
   // reads it from the start. Both give the same answer.
-  ShortString n;
-  SigLookupEnd end;
   SigFileImage& image = ImageOf(ext);
   FileIdentity id;
-  SigFileImage::LoadResult load = SigFileImage::kNoMemory;
-  if (Sys().Identify(path, &id) && !image.NoRoomFor(path, id))
-    load = image.Holds(path, id) ? SigFileImage::kLoaded : image.Load(path, id);
-  if (load == SigFileImage::kLoaded)
-    end = image.Lookup(wsm, key, &n);
-  else if (load == SigFileImage::kNotOpened)
-    end = SigLookupEnd::kNotOpened;
-  else
-    end = ReadSigRecords(path, wsm, key, &n);
-  switch (end) {
-    case SigLookupEnd::kNotOpened:
-      return ShortString();
-    case SigLookupEnd::kBadVersion:
-      SigFileFatalError("Incorrect Signature file found, please update!");
-    case SigLookupEnd::kBadRecord:
-      SigFileFatalError("Internal hex decode error found!");
-    case SigLookupEnd::kDone:
-      break;
+  if (!Sys().Identify(path, &id) || image.NoRoomFor(path, id))
+    return ReadSigRecords(path, wsm, key, name);
+  if (!image.Holds(path, id)) {
+    const SigFileImage::LoadResult load = image.Load(path, id);
+    if (load == SigFileImage::kNotOpened) return SigLookupEnd::kNotOpened;
+    if (load == SigFileImage::kNoMemory) return ReadSigRecords(path, wsm, key, name);
   }
+  return image.Lookup(wsm, key, name);
+}
 
+// The name to report for N, the name that the records gave: a generic one
+// for an empty N with a high count, and the size behind certain names.
+ShortString CompletedName(ShortString n, int32_t size, uint16_t count, bool heur) {
   if (count > kGenericCountLimit && n.empty() && heur)
     n = "VBS.Unknown.R" + GroupedNumber(count);
   ShortString upper = UpperStr(n);
@@ -148,6 +143,29 @@
   return n;
 }
 
+}  // namespace
+
+ShortString GetSigVirusName(const ShortString& ext, const ShortString& key,
+                            int32_t size, uint16_t count, bool heur) {
+  const ShortString path = LocateSigFile(ext);
+
+  // A script key without a left part cannot match any "wsm" record.
+  if (ext == "wsm" && Pos("//", key) < 2 && key.size() < 254) return ShortString();
+
+  ShortString n;
+  switch (LookupSigFile(ext, path, key, &n)) {
+    case SigLookupEnd::kNotOpened:
+      return ShortString();
+    case SigLookupEnd::kBadVersion:
+      SigFileFatalError("Incorrect Signature file found, please update!");
+    case SigLookupEnd::kBadRecord:
+      SigFileFatalError("Internal hex decode error found!");
+    case SigLookupEnd::kDone:
+      break;
+  }
+  return CompletedName(n, size, count, heur);
+}
+
 void VerifySignatureFiles() {
   if (GetSigVirusName("irc", kTestSignaturKey, 10000, 50, true) != kSigDbVersion)
     VerifyFatalError("IRC Signaturefile: corrupt/invalid version");
